The mask dialog tests repeat themselves. Two of them spell out the press, move and release calls for painting an outline on the preview, and the three checks that count mask pixels each repeat the whole `std::count` expression over the mask bytes. The two outlines also differ for no reason: one releases the button at its last point, the other at an empty point. The painting test also carries an unused `corner` value. Please have painting and counting each described once, with both outlines released where they end, and drop the leftover. Every existing check must stay as strict as it is.

Two tests paint on the preview by calling the dialog's mouse handlers directly. `MaskDialogPaintsComputesAndKeepsTheResult` fills an array `pts` of five points, presses at `pts[0]`, moves through indices 1 to 4 and releases at `pts[4]`. `RightClickErasesAndAllClearRemovesEverything` makes the same gesture, but it writes the start point inside the press call, loops over a braced list for the other four points and releases at `{}`. A reader has to compare the two forms to see that they mean the same thing.

The release point is the one real difference, and nothing in the second test explains it. A default `QPoint` is (0, 0), the top-left corner of the preview, while the drawn outline ends near a tenth of the width and height. The engine's `CloseMaskStroke` takes only the mask and the stroke, so the handler probably ignores the position of the release. Even so, a test that simulates a mouse should let go of the button where the pointer is.

I therefore put the gesture into one fixture function, `PaintOutline`, which takes the dialog and a list of points. It presses at the first point, moves through the rest and releases at the last. I keep the points in preview coordinates, as the handlers receive them. Taking a rectangle in percent would make the calls shorter, but the second outline ends at `h / 10 + 2`, which is two preview pixels below its start and not a percentage. Converting it would move a point in a change that is meant to leave the drawn shapes alone.

An example shows what stays and what moves. With a preview of 400 x 300, the first outline starts at (140, 90), passes (260, 90), (260, 210) and (140, 210), and is released at (140, 96), both now and afterwards. The second starts at (40, 30), passes (120, 30), (120, 90) and (40, 90), and ends at (40, 32). Its release is at (0, 0) today and will be at (40, 32). The press and the four moves are the same calls with the same arguments in both versions.

The counting is the second repetition. Three checks pass `dialog->Mask().Bytes.begin()` and `end()` to `std::count`, and only the mark at the end of the line differs: `MaskPainted` twice and `MaskFree` once. `MaskCount` takes the dialog and the mark, so the mark is what stands out in each check. It returns `long`, because the last check already casts the size of the mask to `long` for its comparison. It fetches the bytes anew on each call, so a count made after the right click sees the mask as that click left it.

The bounds of the checks do not move. More than 100 painted pixels must exist after the outline, exactly 0 after the right press, and after `SpeedButton1Click` the free pixels must number as many as the mask has bytes. I keep this last check as a comparison with the full size, since counting only painted pixels would miss marks of the `MaskAuto` kind. The checks also stay in the test bodies instead of moving into the functions, so a failure still points at the line of the test it belongs to.

The variable `corner` goes as well. It holds the centre of the preview rectangle, despite its name, and its only use is the cast to `void` that silences the warning about an unused variable. It belongs to the same painting block, no check reads it, and keeping it would suggest that the outline depends on it. The comment about the stroke ending at 32 % of the height stays true, because that point is still the last in the list.

No new case is needed, as the two existing tests pin down what matters. The first requires that the image centre at (60, 45) is painted although the stroke never touches it, which holds only if the release closes and fills the outline. The second requires the filled area and then its complete removal. If `PaintOutline` skipped the release or lost a point, I would expect at least one of these checks to fail.

@@ -102,6 +102,19 @@
     if (dialog)
       QTest::qWait(20);
     return dialog;
+  }
+  // Draws on the preview with the left button: pressed at the first point, moved through the
+  // others and released at the last. The points are in preview coordinates.
+  static void PaintOutline(TForm12 &dialog, const std::vector<QPoint> &points) {
+    dialog.Image5MouseDown(Qt::LeftButton, points.front());
+    for (std::size_t i = 1; i < points.size(); ++i)
+      dialog.Image5MouseMove(Qt::LeftButton, points[i]);
+    dialog.Image5MouseUp(Qt::LeftButton, points.back());
+  }
+  // The number of mask pixels that hold exactly this mark.
+  static long MaskCount(TForm12 &dialog, std::uint8_t mark) {
+    const std::vector<std::uint8_t> &bytes = dialog.Mask().Bytes;
+    return static_cast<long>(std::count(bytes.begin(), bytes.end(), mark));
   }
 };
 
@@ -175,22 +188,16 @@
   EXPECT_EQ(dialog->Source(), 1);
   EXPECT_EQ(dialog->Result(), 2);
   EXPECT_TRUE(SlotHasWindow[2]);
-  const QPoint corner = dialog->Image5->rect().center();
   const int w = dialog->Image5->width(), h = dialog->Image5->height();
   // An outline around the image centre (the nebula), in preview coordinates.
-  const QPoint pts[] = {{w * 35 / 100, h * 30 / 100},
-                        {w * 65 / 100, h * 30 / 100},
-                        {w * 65 / 100, h * 70 / 100},
-                        {w * 35 / 100, h * 70 / 100},
-                        {w * 35 / 100, h * 32 / 100}};
-  dialog->Image5MouseDown(Qt::LeftButton, pts[0]);
-  for (int i = 1; i < 5; ++i)
-    dialog->Image5MouseMove(Qt::LeftButton, pts[i]);
-  dialog->Image5MouseUp(Qt::LeftButton, pts[4]);
+  PaintOutline(*dialog, {{w * 35 / 100, h * 30 / 100},
+                         {w * 65 / 100, h * 30 / 100},
+                         {w * 65 / 100, h * 70 / 100},
+                         {w * 35 / 100, h * 70 / 100},
+                         {w * 35 / 100, h * 32 / 100}});
   // The stroke ends at 32 % of the height, just short of its start at 30 %, and never touches the
   // centre. The centre is painted only if releasing the button closes and fills the outline.
   EXPECT_EQ(dialog->Mask().At(60, 45), MaskPainted);
-  (void)corner;
   dialog->TrackBar1->setValue(9);
   dialog->Button3Click();
   // The computation runs inside the click, so the dialog is idle again as soon as the call
@@ -243,18 +250,18 @@
   TForm12 *dialog = OpenDialog();
   ASSERT_NE(dialog, nullptr);
   const int w = dialog->Image5->width(), h = dialog->Image5->height();
-  dialog->Image5MouseDown(Qt::LeftButton, {w / 10, h / 10});
-  for (QPoint p : {QPoint(w * 3 / 10, h / 10), QPoint(w * 3 / 10, h * 3 / 10), QPoint(w / 10, h * 3 / 10),
-                   QPoint(w / 10, h / 10 + 2)})
-    dialog->Image5MouseMove(Qt::LeftButton, p);
-  dialog->Image5MouseUp(Qt::LeftButton, {});
+  PaintOutline(*dialog, {{w / 10, h / 10},
+                         {w * 3 / 10, h / 10},
+                         {w * 3 / 10, h * 3 / 10},
+                         {w / 10, h * 3 / 10},
+                         {w / 10, h / 10 + 2}});
   // The outline spans a fifth of the preview each way. If that shows the whole image it is about
   // 24 x 18 pixels, with some 84 on the border and 432 enclosed, so more than 100 means the area
   // was filled.
-  EXPECT_GT(std::count(dialog->Mask().Bytes.begin(), dialog->Mask().Bytes.end(), MaskPainted), 100);
+  EXPECT_GT(MaskCount(*dialog, MaskPainted), 100);
   // One right press inside the area removes it entirely, without a drag or release.
   dialog->Image5MouseDown(Qt::RightButton, {w / 5, h / 5});
-  EXPECT_EQ(std::count(dialog->Mask().Bytes.begin(), dialog->Mask().Bytes.end(), MaskPainted), 0);
+  EXPECT_EQ(MaskCount(*dialog, MaskPainted), 0);
   // The bright-area slider marks the nebula 300 ms later; "Alle löschen" clears it.
   dialog->TrackBar2->setValue(10);
   QTest::qWait(450);
@@ -262,8 +269,7 @@
   // remove both kinds.
   EXPECT_EQ(dialog->Mask().At(60, 45), MaskAuto);
   dialog->SpeedButton1Click();
-  EXPECT_EQ(std::count(dialog->Mask().Bytes.begin(), dialog->Mask().Bytes.end(), MaskFree),
-            static_cast<long>(dialog->Mask().Bytes.size()));
+  EXPECT_EQ(MaskCount(*dialog, MaskFree), static_cast<long>(dialog->Mask().Bytes.size()));
 }
 
 // Closing (or hiding) while a computation runs only asks it to stop: the window and the
